The offer window tests cover the ways out of the ad dialog and the daily gift unevenly. Nothing checks the dialog's diamond button: that it pays the price and runs its action, that it refuses a player with too few diamonds, or that it stays hidden when no diamond action is given. Nothing checks that the dialog withholds the ad button when no ad is ready or no ad callback is given. The daily gift also needs checks for an ad closed before its reward, and for an ad still loading. Please cover these cases, since diamonds and rewards are at stake.

The dialog offers two ways to get the same thing, a watched ad or diamonds. The helper that opens it, `OpenSpeedUp`, always passes an empty `engine::Box` in the place of the diamond action, and the time-jump flag with 100 seconds. A test that opens the dialog this way can only exercise the ad side. The diamond side takes something of value from the player, so a mistake there costs more than a button that looks wrong.

The contract in `ADCommonUI.h` is precise enough to test against. The diamond button shows exactly when there is a diamond action. Pressing it pays through the pay module, then runs the action and closes the dialog. With too few diamonds the dialog stays. The ad button needs both an ad callback and a ready ad.

The first need is an opener that supplies a diamond action. I add `OpenPriced` next to `OpenSpeedUp` instead of giving `OpenSpeedUp` more parameters, because the two differ in what the last integer means. With the time-jump flag on, the integer is a number of seconds, and the price depends on a value from the game's tables. With the flag off, the integer is the price itself, so a test can name an exact cost without knowing that table value.

`OpenPriced` takes a second argument that decides whether an ad callback is passed. Both openers would otherwise contain the same lambda that appends to `results_`, so I move it into `RecordResult`. `OpenSpeedUp` still sends the same reason, an equivalent callback, an empty box, true and 100, so the tests that rely on it open the same dialog as before.

The diamond action has to be boxed as `ADCommonUI::Action`. A box remembers its exact type, and a raw lambda would be refused by a reader that asks for `std::function<void()>`. The action only increments `diamondRuns_`, because the number of runs is what matters: one when paid, zero when refused.

Paying needs diamonds in hand, and I should not assume what a new player starts with. `ADGiftUI::Grant(true)` is public and static, and it gives the ten diamonds of the daily gift, so `EarnDiamonds` uses it. The grant opens a reward window that could cover the dialog's button, so the helper closes all windows and steps a second before it returns. The daily gift test already finishes its rounds with that same one-second step.

The paid case then works on differences. If the player starts with no diamonds, the grant brings the count to 10, a price of 3 leaves 7, `diamondRuns_` is 1, and the dialog is gone two frames later. If the starting amount is 5, the counts are 15 and 12, and the same checks hold. `results_` must stay empty, because paying is not a watched ad and must not report one. I also assert that the player holds at least the price first, so that a failed grant is not mistaken for a fault in the dialog.

For the refusal I ask for one diamond more than the player holds. With 0 held the price is 1, and with 5 held it is 6. This is the tightest price that must be refused, so it also catches a comparison that is wrong by one. The count must not move, the action must not run, and the dialog must still be open. I do not check the wording of the message, because it belongs to the pay module and not to this window.

Next comes the visibility of the buttons. `OverseasAdReady` writes "yes" for `fill` directly into the settings, so the fixture cannot start an overseas manager whose ad is not there. I move its body into `OverseasAds`, which takes `fill` as well as `show`, and `OverseasAdReady` becomes a call with "yes". For `OverseasAdReady("skip")` the settings object holds the same three values as today: "yes", 0 and "skip".

For the missing ad I choose "silent" over "no". With "no" the load fails and the manager tries again after five seconds, which adds behaviour that these tests are not about. With "silent" the load never answers, which is the state a player meets on a slow connection. The comment on the 0.1 second step has to change too, because it says that the load finishes, and that now holds only for a load that answers.

With "silent", the dialog opened at a price of 3 must hide its ad button and still show its diamond button. The opposite case has a ready ad but no ad callback, and again only the diamond button may show. Together they pin down that both conditions of the ad button count. The third combination, an ad callback without a diamond action, fits into the existing domestic test as one check that the diamond button is hidden, because `OpenSpeedUp` already opens the dialog that way.

The daily gift has the same kind of gap. A gift whose ad is closed before the reward must leave the diamonds as they were, must not write "DAYDIAMONDSAVE" and must not broadcast CHECKDAYREWARD. The saved mark matters most here: if it were written, the player would lose the day's gift without getting anything. I step 1.2 seconds, which goes past the one-second show. I do not assert whether the gift window stays open afterwards, because its contract only says that nothing is granted.

The existing gift test without an ad sets up no manager at all and uses variant 1. I add a companion with a running manager whose load is still open, and I use variant 0, so the coin variant is covered too. Both variant buttons must be hidden, while the text about the missing ad and the close button must show. A window that only checked whether a manager exists would pass the present test and fail this one.

I considered adding an overseas round with a show that fails with an error, but the point at which the dialog closes in that case still has to be checked, so I leave it out. The fixture's opening comment speaks only of a ready ad, and it has to say that an ad may also be missing. Everything else stays within this test fixture, and the checks that exist today remain as they are.

@@ -17,7 +17,7 @@
 
 using services_test::FakeAdNetwork;
 
-// The offer windows over a ready ad of each flavour: the overseas manager with the settings'
+// The offer windows in each flavour, with an ad ready or not: the overseas manager with the settings'
 // stand-in, or the domestic module over a network answered by hand.
 class AdOffersTest : public HudTest {
   protected:
@@ -33,13 +33,16 @@
         HudTest::TearDown();
     }
     // Overseas, an ad loaded; the stand-in shows it as `show` says for one second.
-    void OverseasAdReady(const char* show = "reward") {
+    void OverseasAdReady(const char* show = "reward") { OverseasAds("yes", show); }
+    // Overseas, the manager started; the stand-in answers the load as `fill` says. With "silent" the
+    // answer never comes, so no ad gets ready.
+    void OverseasAds(const char* fill, const char* show = "reward") {
         // Both settings are written before the manager is created and started.
         GameSettings::Current().Set("flavour", "overseas");
         GameSettings::Current().Set("services",
-                                    {{"ads", {{"fill", "yes"}, {"load_seconds", 0}, {"show", show}}}});
+                                    {{"ads", {{"fill", fill}, {"load_seconds", 0}, {"show", show}}}});
         GameObject::Create("Ads")->AddComponent<AdMobManager>().InitSDK();
-        // With load_seconds at 0 this short step is enough for the load to finish.
+        // With load_seconds at 0 this short step is enough for a load that answers to finish.
         StepSeconds(0.1);
     }
     // Domestic, an ad loaded by the waterfall.
@@ -58,16 +61,37 @@
         script_->shows.back().listener->OnAdClose();
         StepFrames(4);
     }
+    // The dialog's ad callback: it notes each of its calls in results_.
+    AdCallback RecordResult() {
+        return AdCallback([this](AdReason r, bool ok) { results_.emplace_back(r, ok); });
+    }
     ADCommonUI* OpenSpeedUp() {
+        return Open<ADCommonUI>(Frame::UI_ADCommon, AdReason::SchoolTime, RecordResult(),
+                                engine::Box(), true, 100);
+    }
+    // The dialog with a diamond action. The time-jump flag is off, so the int is the price itself.
+    ADCommonUI* OpenPriced(int price, bool withAdCallback = true) {
         return Open<ADCommonUI>(Frame::UI_ADCommon, AdReason::SchoolTime,
-                                AdCallback([this](AdReason r, bool ok) { results_.emplace_back(r, ok); }),
-                                engine::Box(), true, 100);
+                                withAdCallback ? engine::Box(RecordResult()) : engine::Box(),
+                                engine::Box(ADCommonUI::Action([this] { ++diamondRuns_; })), false, price);
+    }
+    // The diamonds held; they are item 4.
+    static int Diamonds() { return Items().GetItemsCount(4); }
+    // Gives the player the diamonds of one daily gift, and closes the reward window of the grant so
+    // that it does not cover the window under test.
+    void EarnDiamonds() {
+        ADGiftUI::Grant(true);
+        StepSeconds(0.2);
+        KoroGame::KoroFrame::HideAllFrame();
+        StepSeconds(1);
     }
 
     std::shared_ptr<FakeAdNetwork::Script> script_;
     // One entry for each call of the callback, so an empty list means that it did not run, not
     // that it ran with false.
     std::vector<std::pair<AdReason, bool>> results_;
+    // How often the diamond action of OpenPriced ran.
+    int diamondRuns_ = 0;
 };
 
 TEST_F(AdOffersTest, DomesticTheDialogWaitsForTheResultAndOnlyAWatchedAdActs) {
@@ -75,6 +99,7 @@
     ADCommonUI* dialog = OpenSpeedUp();
     ASSERT_TRUE(dialog) << ErrorText();
     ASSERT_TRUE(dialog->adButton->gameObject().ActiveSelf());
+    EXPECT_FALSE(dialog->diamondButton->gameObject().ActiveSelf()) << "no diamond action was given";
     ASSERT_TRUE(Press(*dialog->adButton));
     // The press itself still counts as done; only the number of shows tells that the dialog
     // ignored it.
@@ -120,6 +145,51 @@
         // finds only the manager with its own show setting.
         GameObject::DestroyImmediate(engine().Find("Ads"));
     }
+}
+
+TEST_F(AdOffersTest, TheDiamondButtonPaysThePriceThenActsAndCloses) {
+    const int price = 3;
+    EarnDiamonds();
+    // The payment is checked as a difference, so the amount held at the start does not matter.
+    const int before = Diamonds();
+    ASSERT_GE(before, price);
+    ADCommonUI* dialog = OpenPriced(price);
+    ASSERT_TRUE(dialog) << ErrorText();
+    ASSERT_TRUE(dialog->diamondButton->gameObject().ActiveSelf());
+    ASSERT_TRUE(Press(*dialog->diamondButton));
+    StepFrames(2);
+    EXPECT_EQ(Diamonds(), before - price);
+    EXPECT_EQ(diamondRuns_, 1);
+    EXPECT_TRUE(results_.empty()) << "a payment is not a watched ad";
+    EXPECT_FALSE(manager_->HaveFrame(Frame::UI_ADCommon));
+}
+
+TEST_F(AdOffersTest, WithTooFewDiamondsNothingIsPaidAndTheDialogStays) {
+    const int before = Diamonds();
+    // One diamond short is the tightest price that has to be refused.
+    ADCommonUI* dialog = OpenPriced(before + 1);
+    ASSERT_TRUE(dialog) << ErrorText();
+    ASSERT_TRUE(Press(*dialog->diamondButton));
+    StepFrames(2);
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_EQ(diamondRuns_, 0);
+    EXPECT_TRUE(manager_->HaveFrame(Frame::UI_ADCommon));
+}
+
+TEST_F(AdOffersTest, WhileTheAdIsLoadingTheDialogOffersOnlyDiamonds) {
+    OverseasAds("silent");
+    ADCommonUI* dialog = OpenPriced(3);
+    ASSERT_TRUE(dialog) << ErrorText();
+    EXPECT_FALSE(dialog->adButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(dialog->diamondButton->gameObject().ActiveSelf());
+}
+
+TEST_F(AdOffersTest, WithoutAnAdCallbackAReadyAdIsNotOffered) {
+    OverseasAdReady();
+    ADCommonUI* dialog = OpenPriced(3, false);
+    ASSERT_TRUE(dialog) << ErrorText();
+    EXPECT_FALSE(dialog->adButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(dialog->diamondButton->gameObject().ActiveSelf());
 }
 
 TEST_F(AdOffersTest, TheDailyGiftGrantsItsVariantOnAWatchedAdAndNotesTheDay) {
@@ -161,6 +231,20 @@
     }
 }
 
+TEST_F(AdOffersTest, TheDailyGiftGrantsNothingOnAnAdClosedBeforeItsReward) {
+    OverseasAdReady("skip");
+    const int before = Diamonds();
+    ADGiftUI* gift = Open<ADGiftUI>(Frame::UI_ADGift, 1);
+    ASSERT_TRUE(gift) << ErrorText();
+    Record({NoticeEnum::CHECKDAYREWARD});
+    ASSERT_TRUE(Press(*gift->diamondButton));
+    // Past the end of the one-second show.
+    StepSeconds(1.2);
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_FALSE(IsSaved("DAYDIAMONDSAVE")) << "the day is not used up";
+    EXPECT_TRUE(notices_.empty());
+}
+
 // No ad manager is set up here. Variant 1 would otherwise show its diamond button, so its absence
 // comes from the missing ad.
 TEST_F(AdOffersTest, TheDailyGiftWithoutAReadyAdLeavesOnlyTheCloseButton) {
@@ -172,5 +256,16 @@
     EXPECT_TRUE(gift->closeButton->gameObject().ActiveSelf());
 }
 
+// Here the manager runs, but its load has no answer yet. Variant 0 is the coin gift.
+TEST_F(AdOffersTest, TheDailyGiftWhileTheAdIsLoadingLeavesOnlyTheCloseButton) {
+    OverseasAds("silent");
+    ADGiftUI* gift = Open<ADGiftUI>(Frame::UI_ADGift, 0);
+    ASSERT_TRUE(gift) << ErrorText();
+    EXPECT_FALSE(gift->diamondButton->gameObject().ActiveSelf());
+    EXPECT_FALSE(gift->coinButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(gift->noAdText->ActiveSelf());
+    EXPECT_TRUE(gift->closeButton->gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace hud
